The unique-name tests exercise reservation from one thread at a time, although the header promises that two runs never write one file. They also leave gaps elsewhere. The variant that returns an open descriptor is tried on one name, with no link in the way and no look at its open mode or close-on-exec flag. Folder reservation is not tried against links, and the missing-parent failure skips the descriptor variant. Please cover simultaneous reservation for files, descriptors and folders, and fill these gaps, so that a regression in exclusive creation shows up here.

The header for these functions makes a strong promise: a numeric suffix appears only on a clash, two runs never write one file, and no existing file or symbolic link is ever followed. The tests check much of that, but they do so from one thread, and they check the three reservation functions unevenly. I want each of those functions held to the promise, because a caller depends on it whichever function it uses.

The largest gap is simultaneous use. Suppose somebody replaced exclusive creation with a check for existence followed by an ordinary create. With calls made one after another, that version still gives "job" and then "job_1", so the folder table is satisfied. With two threads, both can see the same name as free and both can return it. Only calls that overlap can expose this mistake.

The second gap is open_unique_file. The present block calls it once, for "out" and "mp3", expects out_3.mp3, writes "xy" and reads it back. That proves that the descriptor is writable and belongs to the returned path. It does not prove that the descriptor is also readable or that it is close-on-exec, and both are part of the declared contract, O_RDWR|O_CLOEXEC. The call also meets no link, so following one would go unnoticed.

Folders have a similar hole. The present table has a repeated name and a name held by a regular file, but no symbolic link. A link to a folder is the interesting case, because code that asks whether the target is a directory could accept it as usable. A dangling link is the opposite trap, because a check that follows links reports that nothing is there.

For the simultaneous case I add one helper, expect_distinct_names_in_parallel, which takes the stem, the tail after the number and a callable that makes one reservation. It starts 8 threads with 4 calls each and collects the 32 returned paths. One helper for three functions seems better than three copies of the thread handling, since only the call and the shape of the name differ.

I check more than uniqueness. Nothing is deleted during the run, and a call moves to the next number only when the current name is taken. Therefore 32 calls must fill a sequence without holes. For "out" and "mp3" the expected paths are out.mp3 and then out_1.mp3 to out_31.mp3, in whatever order the threads obtain them. I sort both vectors before comparing them, and I use vectors rather than sets so that a duplicate remains visible.

As an example, take two overlapping calls on an empty folder, both asking for "job". With exclusive creation, one gets job and the other gets job_1. With the faulty check-then-create version, both could return job, and the sorted result would then contain job twice where the expected list has job and job_1. The present lines cannot tell these two versions apart, because the second "job" row runs after the first one has finished.

I prefer std::async to bare std::thread because a reservation may throw OsError. An exception that escapes a std::thread function terminates the whole test program, whereas a future stores it and get() rethrows it in the test's own thread, where the framework reports it. I pass std::launch::async explicitly, since the default policy may defer the work and run it serially inside get().

The threads wait on a shared future so that the first one does not finish its calls before the last one has started. This needs care with lifetimes: if starting a later thread throws, the earlier ones are still waiting, and the destructors of their futures block until they end. I therefore declare the promise after the vector of workers. It is then destroyed first, which makes the shared state ready and releases them.

Such a test cannot prove the absence of a race, and on a busy machine the threads may happen to run one after another. In that case the expected names are still the same, so the test does not become flaky for a correct implementation. It can only miss a fault in a particular run. That is the right direction for the uncertainty, and several calls per thread make an overlap more likely.

For open_unique_file I turn the single call into a small table that reuses the Case struct of the same test. The "out" row keeps its expectation of out_3.mp3, and the rows for "taken", "dangling" and "link" expect number 2, because the earlier table has used the lower numbers. For "dangling" the result must be dangling_2.wav, a regular file holding "xy". The checks on taken.wav and missing-target move below this loop, so that they also cover what the descriptor calls do.

The flags are read with fcntl. F_GETFL masked with O_ACCMODE must equal O_RDWR, because the access mode is a field of values and not a set of independent bits. F_GETFD must contain FD_CLOEXEC. Each row closes its descriptor after writing, and the parallel callable closes its own before returning the path, so the extra calls do not leave descriptors open.

In the folder table, "real-link" must give real-link_1 and "dangling" must give dangling_1, since mkdir treats a link as an existing entry whether or not its target exists. Afterwards the real folder must still be empty and missing-target must still be absent. The failure loop gains open_unique_file as a third call: a missing parent must give ENOENT there too, with the same English text. No function changes its behaviour, and the test program probably links the thread library through its test framework already, which is the one build detail worth checking.

@@ -1,8 +1,8 @@
 /*
  * Exercises reserving new files and folders under a wanted name, with a numeric suffix when that
- * name is taken, and the test for a real folder owned by the current user. Each test has its own
- * temporary folder. In the reservation tables the rows run in order on one folder, so earlier rows
- * create the clashes that later rows expect.
+ * name is taken, and the test for a real folder owned by the current user. One test reserves from
+ * several threads at once. Each test has its own temporary folder. In the reservation tables the
+ * rows run in order on one folder, so earlier rows create the clashes that later rows expect.
  */
 #include "core/os_error.hpp"
 #include "core/unique_file.hpp"
@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +31,42 @@
 std::string read_file(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Calls `reserve` from several threads at once. Nothing is deleted meanwhile, so together the calls
+// must return stem + tail, stem_1 + tail, stem_2 + tail, ... with no name twice and none left out.
+template <typename Reserve>
+void expect_distinct_names_in_parallel(const fs::path& stem, const std::string& tail, const Reserve& reserve) {
+    constexpr int kThreads = 8;
+    constexpr int kCallsEach = 4;
+    std::vector<std::future<std::vector<fs::path>>> workers;
+    // Declared after the workers, so destroyed before them: if starting a thread throws, the
+    // earlier ones stop waiting.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int t = 0; t < kThreads; ++t) {
+        workers.push_back(std::async(std::launch::async, [&reserve, started] {
+            started.wait();
+            std::vector<fs::path> made;
+            for (int i = 0; i < kCallsEach; ++i) made.push_back(reserve());
+            return made;
+        }));
+    }
+    start.set_value();
+
+    std::vector<fs::path> got;
+    for (auto& worker : workers) {
+        for (const auto& p : worker.get()) got.push_back(p);
+    }
+    std::vector<fs::path> expected;
+    for (int i = 0; i < kThreads * kCallsEach; ++i) {
+        std::string name = stem.string();
+        if (i > 0) name += '_' + std::to_string(i);
+        expected.emplace_back(name + tail);
+    }
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
 }
 
 TEST(UniqueFile, SuffixOnlyOnAClash) {
@@ -65,26 +104,42 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p))) << p;
         EXPECT_EQ(fs::file_size(p), 0u);
     }
+
+    // The table above took the lower numbers, so each row here gets the next free one. The caller
+    // has to close the descriptor.
+    const std::vector<Case> opened = {
+        {"out", "mp3", "out_3.mp3"},
+        {"taken", "wav", "taken_2.wav"},
+        {"dangling", "wav", "dangling_2.wav"},
+        {"link", "wav", "link_2.wav"},
+    };
+    for (const auto& c : opened) {
+        const qeb::ReservedFile f = qeb::open_unique_file(d, c.base, c.ext);
+        EXPECT_EQ(f.path, d / c.expected);
+        ASSERT_GE(f.fd, 0);
+        EXPECT_EQ(::fcntl(f.fd, F_GETFL) & O_ACCMODE, O_RDWR);
+        EXPECT_NE(::fcntl(f.fd, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_EQ(::write(f.fd, "xy", 2), 2);
+        ::close(f.fd);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f.path))) << f.path;
+        EXPECT_EQ(read_file(f.path), "xy");
+    }
     EXPECT_EQ(read_file(d / "taken.wav"), "keep");
     // Creating through the dangling link would have made its target appear.
     EXPECT_FALSE(fs::exists(d / "missing-target"));
-
-    qeb::ReservedFile f = qeb::open_unique_file(d, "out", "mp3");
-    // The table left out.mp3, out_1.mp3 and out_2.mp3 behind, so 3 is the next free number. The
-    // caller has to close the descriptor.
-    EXPECT_EQ(f.path, d / "out_3.mp3");
-    ASSERT_GE(f.fd, 0);
-    EXPECT_EQ(::write(f.fd, "xy", 2), 2);
-    ::close(f.fd);
-    EXPECT_EQ(read_file(f.path), "xy");
 }
 
 TEST(UniqueFile, Folders) {
     TempDir tmp;
     const fs::path d = tmp.path();
     std::ofstream(d / "file-named") << "";
+    // Links count as taken, whether they lead to a folder or nowhere.
+    fs::create_directory(d / "real");
+    fs::create_directory_symlink(d / "real", d / "real-link");
+    fs::create_symlink(d / "missing-target", d / "dangling");
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"job", "job"}, {"job", "job_1"}, {"file-named", "file-named_1"},
+        {"real-link", "real-link_1"}, {"dangling", "dangling_1"},
     };
     for (const auto& [name, expected] : cases) {
         const fs::path p = qeb::reserve_unique_dir(d, name);
@@ -94,15 +149,30 @@
         // folder does not matter.
         EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms::owner_all);
     }
+    EXPECT_TRUE(fs::is_empty(d / "real"));
+    EXPECT_FALSE(fs::exists(d / "missing-target"));
+}
+
+TEST(UniqueFile, ParallelCallsGetDistinctNames) {
+    TempDir tmp;
+    const fs::path d = tmp.path();
+    expect_distinct_names_in_parallel(d / "out", ".mp3", [&d] { return qeb::reserve_unique_file(d, "out", "mp3"); });
+    expect_distinct_names_in_parallel(d / "rec", ".wav", [&d] {
+        const qeb::ReservedFile f = qeb::open_unique_file(d, "rec", "wav");
+        ::close(f.fd);
+        return f.path;
+    });
+    expect_distinct_names_in_parallel(d / "job", "", [&d] { return qeb::reserve_unique_dir(d, "job"); });
 }
 
 TEST(UniqueFile, FailuresOtherThanAClashAreReported) {
     TempDir tmp;
     const fs::path missing = tmp.path() / "no-such-folder";
     // A missing parent is no clash, so another suffix could not help and the error must come out.
-    for (int which = 0; which < 2; ++which) {
+    for (int which = 0; which < 3; ++which) {
         try {
             if (which == 0) qeb::reserve_unique_file(missing, "a", "wav");
+            else if (which == 1) qeb::open_unique_file(missing, "a", "wav");
             else qeb::reserve_unique_dir(missing, "a");
             FAIL() << "no error";
         } catch (const qeb::OsError& e) {
